The tables of expected number texts check only the functions that return a new string. The append forms write into a string the caller already holds, often with text in front, and these tables never ask them for the same results. A sign or a comma placed by counting from the start of the caller's string would slip past them. Please hold the append forms of the F0, grouped, plain integer and shortest formats to the same tables, non-finite F0 values included, with existing text in front that must survive. Keep all present expectations.

Each number format comes in two forms. One returns a new string, and the other appends to a string the caller owns, which is meant for per-frame text in the HUD and the menus. The table loops for F0, grouped and shortest texts call only `formatF0`, `formatGrouped` and `formatShortest`, and the non-finite and plain integer checks call only `formatF0` and `formatInt`. So these expected texts say nothing directly about `appendF0`, `appendGrouped`, `appendInt` or `appendShortest`.

The returning form is probably a thin wrapper that calls the append form on an empty string, though that still has to be checked. Even if it is, the tables exercise the append code only where the number starts at index 0. That is the one situation in which confusing the start of the number with the start of the string does no harm. An append form can pass through a wrapper with every row correct and still be wrong once the caller's string has something in it.

Two rows show what could go wrong. For -0.4, `formatF0` has to give "0", so some code has to get rid of a minus sign. If that code looked at the first character of the whole string, it would work on an empty string, but with "12:" in front it would see '1' and leave "12:-0". For 999, a grouping loop that inserts commas from the end until it reaches index 0 stops in time on an empty string, but with "12:" in front it would produce "12:,999". The present lines compare only "0" and "999" and accept both mistakes. The new lines expect "12:0" and "12:999" and reject them.

I therefore want each row checked twice: once through the returning form as today, and once through the append form on a string that already holds text. Comparing against the prefix plus `c.text` covers two properties in one expectation, since the earlier text must be unchanged and the new text must follow it exactly. Comparing the append result with the result of the format function would be weaker, because a fault common to both would cancel out. The literal in the table remains the reference for both forms.

The four append functions share one shape: they take a `std::string&` and a value, and they return nothing. A small template, `appendedToPrefix`, can take the function and the value, start from `kPrefix`, append, and return the result. This keeps each loop to one extra line. Writing out a string, an append and a comparison in every loop would also work, but it would repeat the setup five times. The prefix is "12:", because leading digits and a separator look like text a caller might really be building, and they make a miscounted group or sign visible.

Template deduction needs some care. `Value` is deduced from both the function's parameter and the argument, so the two types must match exactly. The F0 rows hold `double` and the grouped rows hold `long long`, and `appendShortest` takes `float` just as its rows do. The plain integer checks pass literals such as -42, which is an `int` and would conflict with the `long long` parameter of `appendInt`. Moving those four values into a small table with a `long long` member settles that, and it matches the way the other formats are tested.

The non-finite F0 checks also become a table, reusing `F0Case`. NaN is no obstacle there, because the comparison is between texts and not between doubles. "-Infinity" is worth having in the append check as well, since its sign has to land after the prefix. The three expected names stay as they are, and so do the four integer texts.

Nothing outside the tests has to change. The append functions are declared in the header to write into the caller's string, and the new expectations ask for no more than that, using texts already expected of the returning forms. Each failure message still carries `c.value`, so a broken row can be identified, and the separate expectation for the append form tells which of the two forms is at fault.

@@ -17,6 +17,18 @@
 
 namespace precinct {
 namespace {
+
+// The append forms are held to the same tables as the format forms, but on a string that already has
+// text in it: the prefix must survive and the number's text must follow it. On an empty string, a
+// sign or a comma placed by counting from the start of the string would still come out right.
+const std::string kPrefix = "12:";
+
+template <typename Value>
+std::string appendedToPrefix(void (*append)(std::string&, Value), Value value) {
+    std::string out = kPrefix;
+    append(out, value);
+    return out;
+}
 
 struct F0Case {
     double value;
@@ -41,13 +53,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatF0(c.value), c.text) << c.value;
+        EXPECT_EQ(appendedToPrefix(appendF0, c.value), kPrefix + c.text) << c.value;
     }
 }
 
 TEST(FormatF0, NamesNonFiniteValues) {
-    EXPECT_EQ(formatF0(std::numeric_limits<double>::quiet_NaN()), "NaN");
-    EXPECT_EQ(formatF0(std::numeric_limits<double>::infinity()), "Infinity");
-    EXPECT_EQ(formatF0(-std::numeric_limits<double>::infinity()), "-Infinity");
+    const F0Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatF0(c.value), c.text) << c.value;
+        EXPECT_EQ(appendedToPrefix(appendF0, c.value), kPrefix + c.text) << c.value;
+    }
 }
 
 TEST(FormatF0, WritesTheLargestDoubleInFull) {
@@ -107,14 +126,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatGrouped(c.value), c.text) << c.value;
-    }
-}
+        EXPECT_EQ(appendedToPrefix(appendGrouped, c.value), kPrefix + c.text) << c.value;
+    }
+}
+
+struct IntCase {
+    long long value;
+    const char* text;
+};
 
 TEST(FormatInt, WritesPlainDecimal) {
-    EXPECT_EQ(formatInt(0), "0");
-    EXPECT_EQ(formatInt(-42), "-42");
-    EXPECT_EQ(formatInt(1234567), "1234567");
-    EXPECT_EQ(formatInt(LLONG_MIN), "-9223372036854775808");
+    const IntCase cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {1234567, "1234567"},
+        {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatInt(c.value), c.text) << c.value;
+        EXPECT_EQ(appendedToPrefix(appendInt, c.value), kPrefix + c.text) << c.value;
+    }
 }
 
 struct RoundCase {
@@ -164,6 +195,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatShortest(c.value), c.text) << c.value;
+        EXPECT_EQ(appendedToPrefix(appendShortest, c.value), kPrefix + c.text) << c.value;
     }
 }
 
